The decoding tests for PBKDF2-params and PBES2-params say too little about the algorithm identifiers inside those records. Parameters of a prf other than the default are not compared, a salt from another source is only known to leave the specified salt empty, and the PBES2 parts are compared by algorithm alone. Please cover what a reader gets from these identifiers, since key derivation depends on it.

The loop over the PBKDF2 cases compares the prf's algorithm in each successfully decoded row, but it compares the prf's parameters only when the expected algorithm is "1 2 840 113549 2 7", the default. For a salt that is not specified octets, it checks that getSalt() is empty and does not ask getOtherSource() for anything. In the PBES2 test, the decoded record `back` is compared by the two algorithms and then by encoding it again. The second comparison shows that the octets survive, but it does not show that getParameters() on either part returns them.

These getters are how the records are meant to be used: RPBES2_params documents that a reader decodes first and then takes the parts by reference. I therefore want the tests to follow that path. The condition on the prf is not needed, because the SHA-256 inputs also write a NULL, so the expected parameters are "0500" in either case. A row expecting "1 2 840 113549 2 9" has its parameters skipped at present; without the condition they must read "0500" too. I also print the row's DER on failure, as the algorithm check does.

For the other source, a test of its own serves better than another column in the table, which only one kind of row would fill. The salt's identifier and the prf have the same type, RAlgorithmIdentifier, so the useful input holds both, with different contents. I give the salt the algorithm "1 2 3 4" with the OCTET STRING 0402aabb as parameters, followed by a count of 2048, a key length of 32 and HMAC with SHA-256. The members take 11, 4, 3 and 14 octets, hence a SEQUENCE length of 0x20. If the two identifiers were swapped, or the salt's parameters were lost, the comparisons would fail. The mask must be kOtherSource together with kKeyLength, and getSalt() must stay empty. One limit remains: the default prf also carries a NULL, so for the prf it is the algorithm that tells a value read from the default.

For PBES2, I compare the encryption scheme's parameters with the full OCTET STRING, header included, because RAlgorithmIdentifier holds them as DER and does not interpret them. The key derivation parameters go into a fresh RPBKDF2_params, which must decode with code 0 and give back the salt and the count of 1024 that `kp` was built with. `kp` has no key length, so that bit must be clear, and the prf must be the default, since none is written. At present, the same `back` would pass its getter checks even if getParameters() returned an empty string.

The existing comparison of back.toASN1Object() with `der` stays after the new checks, so it also shows that reading the parameters does not disturb the record. I expect these checks to hold with the library as it stands, because they follow from what the record headers document. I avoid a prf without parameters, because what getParameters() returns then is not clear from the header and would still have to be checked.

@@ -88,11 +88,27 @@
     EXPECT_EQ(p.getPrf().getAlgorithm(), BinStr(c.prf)) << c.der;
     EXPECT_EQ(p.getSalt().isEmpty(), !(c.bits & RPBKDF2_params::kSpecified));
     // HMAC with SHA-1 is the default and is not written in these inputs, yet the record has to
-    // hand out a complete identifier, including the NULL parameters (05 00).
-    if (std::string(c.prf) == "1 2 840 113549 2 7") {
-      EXPECT_EQ(hexOf(p.getPrf().getParameters()), "0500");
-    }
+    // hand out a complete identifier, including the NULL parameters (05 00). The inputs with
+    // SHA-256 write the same NULL, so the expected parameters do not depend on the row.
+    EXPECT_EQ(hexOf(p.getPrf().getParameters()), "0500") << c.der;
   }
+}
+
+TEST(PBKDF2Params, DecodesOtherSource) {
+  // The salt's identifier and the prf have the same type, so they differ here in algorithm and in
+  // parameters: one taken for the other would show. The members are 11 octets of salt, 4 of count,
+  // 3 of key length and 14 of prf, 32 in all, or 0x20.
+  const BinStr der = binHex("3020 3009 06032a0304 0402aabb 02020800 020120 300c06082a864886f70d02090500");
+  RPBKDF2_params p;
+  ASSERT_EQ(p.fromASN1Object(der), 0) << p.getErrorMessage().c_str();
+  EXPECT_EQ(p.getBitMask(), RPBKDF2_params::kOtherSource | RPBKDF2_params::kKeyLength);
+  EXPECT_TRUE(p.getSalt().isEmpty());
+  EXPECT_EQ(p.getOtherSource().getAlgorithm(), BinStr("1 2 3 4"));
+  EXPECT_EQ(hexOf(p.getOtherSource().getParameters()), "0402aabb");
+  EXPECT_EQ(p.getIterationCount(), 2048);
+  EXPECT_EQ(p.getKeyLength(), 32);
+  EXPECT_EQ(p.getPrf().getAlgorithm(), BinStr("1 2 840 113549 2 9"));
+  EXPECT_EQ(hexOf(p.getPrf().getParameters()), "0500");
 }
 
 TEST(PBES2Params, BuildsAndDecodes) {
@@ -119,6 +135,16 @@
   ASSERT_EQ(back.fromASN1Object(der), 0);
   EXPECT_EQ(back.getKeyDerivationFunc().getAlgorithm(), BinStr("1 2 840 113549 1 5 12"));
   EXPECT_EQ(back.getEncryptionScheme().getAlgorithm(), BinStr("1 2 410 200004 1 4"));
+  // A reader goes on from the parameters of the two parts: the IV with its OCTET STRING header, and
+  // the PBKDF2 record, which has to decode by itself to the values it was built from.
+  EXPECT_EQ(hexOf(back.getEncryptionScheme().getParameters()), "041000112233445566778899aabbccddeeff");
+  RPBKDF2_params backKp;
+  ASSERT_EQ(backKp.fromASN1Object(back.getKeyDerivationFunc().getParameters()), 0)
+      << backKp.getErrorMessage().c_str();
+  EXPECT_EQ(hexOf(backKp.getSalt()), kSalt);
+  EXPECT_EQ(backKp.getIterationCount(), 1024);
+  EXPECT_EQ(backKp.getBitMask() & RPBKDF2_params::kKeyLength, 0);
+  EXPECT_EQ(backKp.getPrf().getAlgorithm(), BinStr("1 2 840 113549 2 7"));
   // Encoding the decoded record again has to give the same octets, so nothing was dropped or
   // normalised on the way in.
   EXPECT_EQ(back.toASN1Object(), der);
